How the second stage's boss reacts to losing its parts is hard to read and harder to tune. Ring count, speed, spacing and type in attack 1, and burst interval and bullet counts in attack 3, come out of arithmetic and branches on the number of parts left. The shorter wait before the second life is one more special case. Bring together what zero, one and two remaining parts mean for the boss, so that each case can be read and adjusted by itself. The fight must play exactly as it does now, random draws included, so that replays stay valid.

The number of live parts influences this boss in three places: `WingRingsAttack`, `AimedBurstsAttack` and `LifeWait`. Each of them translates the census into figures in its own way. `WingRingsAttack` derives two helper values, `more` and `down`, and builds speeds from them. `AimedBurstsAttack` computes its interval as `20 + 20 * parts` and then branches on `parts >= 1`. `LifeWait` tests for `parts == 0` and returns a literal 50.

The trouble is that nobody can read off what one remaining part means. For the rings I have to work out `2000 + 2 * t + 600 * down` and `100 + 25 * down * down` with `down` equal to 1, which gives a starting speed of 2600 and a step of 125. For the bursts I have to evaluate the interval and then pick the right branch. The cases are simple, but the code never states them.

Tuning is worse than reading. If I want the boss a little milder with one part left, changing the 600 also moves the case with no parts, because both come from the same formula. Changing the 25 in the step does the same. There are only three possible states, so a formula that couples them gives no benefit in return for that restriction.

I therefore want a table with one row per number of parts left, indexed by that number. A row holds everything the census decides: the ring figures and the number of nose rings for attack 1, the interval, counts, spread and bullet type for attack 3, and the reduction of the second life's wait. The attacks then only describe the shape of the pattern and take their figures from the row.

I considered one small table inside each attack instead. That would remove the arithmetic, but the answer to what happens when a part is lost would still be spread over several functions. I also considered moving the formulas into helper functions. That would give them names and still keep the cases coupled. A single table with designated initializers names every figure at the point where it is set, which matters with twelve integers in a row.

The wait needs some care. The life table already gives 200 frames for the second life, and `LifeWait` replaces this by 50 when no part is left. Writing 200 into two of the new rows would create a second source for the same number. I store a reduction instead: 150 without parts and 0 otherwise. The subtraction gives 50 or 200 as before, and the other lives still return their own `Wait` untouched.

The attacks read the census through `PartsLeft`, and its comment explains why the value is right at that moment: the parts have already counted themselves this frame, and the census is cleared only when the boss's frame ends. That reasoning still holds, so the replacement `RowNow` keeps the comment and reads `BossState.Parts` at the same point. `LifeWait` uses the `parts` argument it receives, because the boss interface defines it as the census found at the start of the frame.

The random generator is the main constraint, since the game relies on identical draws for its replays. `WingRingsAttack` draws one angle per volley from the wings and another for the nose rings, the latter only when no part is left. If the nose block ran with a ring count of zero, it would fire nothing but still consume a draw. The block is therefore guarded by `NoseRings > 0`, so the second draw happens in exactly the same frames. In `AimedBurstsAttack` the side is still drawn before the gun.

Take attack 1 at `t` = 100 with one part left. Today `more` is 0 and `down` is 1, so `first` is 2000 + 200 + 600 = 2800 and `step` is 125. Two rings of 12 leave at speeds 2800 and 2675 with type 3. With the table, the row for one part has `RingSpeed` 2600, `RingStep` 125, `Rings` 2 and `RingType` 3. Adding `2 * t` gives 2800 again, and the second ring again gets 2675.

Take attack 3 at `t` = 40 with no part left. The interval is 20, so a burst is due, and `q` is (40 / 30) % 2 = 1. Today the second branch fires a line of 8 with type 3 and a fan of 12 with type 2. The row has `BurstType` 2, so the line gets 2 + 1 = 3 and the fan gets 2 + 1 - 1 = 2. With one or two parts the base is 4, which reproduces the `4 + q` and `5 - q` of the other branch, so both branches collapse into one pair of calls.

Indexing an array with a census calls for a bound. The boss is started with 2 as its number of parts, and that same 2 is hidden in `2 - parts`. I give it the name `PartCount`, pass it to `BeginBoss`, and clamp the index to 0 through `PartCount`. The old formulas would have accepted a count of three and extrapolated, whereas the clamp treats it as two. Probably only the two parts ever count themselves, so this case should not arise in play.

A missing row would be dangerous, because `BurstEvery` is used as a divisor and an element that is zero by default would divide by zero. I let the array take its size from its initializers and compare that size with `PartCount + 1` in a `static_assert`. A mismatch then stops the build and cannot surface in the middle of a fight. `std::size` comes from `<iterator>`, so I include that header directly.

The comments have to follow. Those above the two attacks repeat figures such as three rings or intervals of 60, 40 and 20, which would become stale the first time someone tunes a row. They should describe the pattern and leave the figures to the table. The note beside the second life also quotes the 50, so it should only say that the wait is shorter without parts. The overview at the top can point to the table.

A test should pin the equivalence for all three counts. For each of 0, 1 and 2 parts, it can run attacks 1 and 3 from a fixed `RandSeed` and compare the fired bullets and the final seed with values recorded from the present code. The seed comparison would catch a stray draw in the nose block even where the bullets happen to agree. A further check is that the second life waits 50 frames without parts and 200 with one or two. Any existing replay through this boss should also finish unchanged.

@@ -2,9 +2,11 @@
 // down between its two parts and goes round rings from its wings (attack 1),
 // a storm of aimed pairs under two turning streams (2) and aimed bursts from
 // a gun picked at random (3); the parts join 1 and 3, and every part shot down
-// makes those two fiercer. The second life sweeps arrowheads (4), throws
-// ellipses while it darts about (5) and pulses rings (6); the third circles,
-// its curtains thickening as its gauge empties (7).
+// makes those two fiercer (the rows of ByParts). The second life sweeps
+// arrowheads (4), throws ellipses while it darts about (5) and pulses rings
+// (6); the third circles, its curtains thickening as its gauge empties (7).
+#include <iterator>
+
 #include "enemies/boss.h"
 #include "enemies/enemies.h"
 #include "enemies/stages.h"
@@ -31,21 +33,63 @@
 constexpr BossLife Lives[] = {
     //  Hp  time limit  wait  first attack
     {20000, 4000, 0, Entry},
-    {16000, 3500, 200, SweepingArrows},  // 50 when no part is left
+    {16000, 3500, 200, SweepingArrows},  // a shorter wait when no part is left
     {16000, 4500, 80, Circling},
 };
 static_assert(FirstLifeFits(Lives, Stage2Kinds[stage2::KindBoss]));
+
+// The parts the boss comes down with.
+constexpr int32_t PartCount = 2;
+
+// All that the number of parts left decides: how fierce the two attacks they
+// join are, and how soon the second life follows the first.
+struct PartsRow {
+  // WingRings: a volley of rings from a wing, and one from the nose.
+  int32_t Rings;
+  int32_t RingSpeed;  // of the volley's first ring, at t = 0
+  int32_t RingStep;   // how much slower each further ring is
+  int32_t RingType;
+  int32_t NoseRings;  // 0: the nose stays silent
+  // AimedBursts: a line and a fan from one gun.
+  int32_t BurstEvery;  // frames from burst to burst
+  int32_t LineCount;
+  int32_t LineStep;  // speed from one bullet of the line to the next
+  int32_t FanCount;
+  int32_t FanSpread;
+  int32_t BurstType;  // the cancellable type; the solid one is the next
+  // The second life: frames taken off its wait.
+  int32_t WaitCut;
+};
+
+// By the number of parts left.
+constexpr PartsRow ByParts[] = {
+    // none
+    {.Rings = 3, .RingSpeed = 3200, .RingStep = 200, .RingType = 5, .NoseRings = 4,
+     .BurstEvery = 20, .LineCount = 8, .LineStep = -200, .FanCount = 12, .FanSpread = 16, .BurstType = 2,
+     .WaitCut = 150},
+    // one
+    {.Rings = 2, .RingSpeed = 2600, .RingStep = 125, .RingType = 3, .NoseRings = 0,
+     .BurstEvery = 40, .LineCount = 4, .LineStep = -400, .FanCount = 6, .FanSpread = 32, .BurstType = 4,
+     .WaitCut = 0},
+    // both
+    {.Rings = 2, .RingSpeed = 2000, .RingStep = 100, .RingType = 3, .NoseRings = 0,
+     .BurstEvery = 60, .LineCount = 4, .LineStep = -400, .FanCount = 6, .FanSpread = 32, .BurstType = 4,
+     .WaitCut = 0},
+};
+static_assert(std::size(ByParts) == PartCount + 1);
+
+const PartsRow& RowFor(int32_t parts) { return ByParts[Clamp(parts, 0, PartCount)]; }
 
 // Shooting both parts down before the first life ends brings the second on
 // sooner.
 int32_t LifeWait(const BossLife& life, int32_t parts) {
-  return life.Attack == SweepingArrows && parts == 0 ? 50 : life.Wait;
-}
-
-// The parts census as the boss's frame found it: the parts, spawned before
-// the boss into lower slots, have counted themselves this frame, and the
-// census is cleared only as the boss's frame ends.
-int32_t PartsLeft() { return BossState.Parts; }
+  return life.Attack == SweepingArrows ? life.Wait - RowFor(parts).WaitCut : life.Wait;
+}
+
+// The row for the parts census as the boss's frame found it: the parts,
+// spawned before the boss into lower slots, have counted themselves this
+// frame, and the census is cleared only as the boss's frame ends.
+const PartsRow& RowNow() { return RowFor(BossState.Parts); }
 
 // The boss's guns: four mirrored pairs along its wings, and the nose.
 constexpr Gun Guns[] = {
@@ -59,25 +103,24 @@
 // Gun k, the left one of its pair for s = 0, the right one for s = 1.
 Point BossMuzzle(int32_t k, int32_t s) { return GunAt(BossState.Slot, Guns[k], s); }
 
-// Every 20 frames rings of 12 from alternate wings, two of them, or three
-// once no part is left, faster and further apart for every part shot down.
-// With no part left, also four turning rings of 8 from the nose every 40.
+// Every 20 frames a volley of rings of 12 from alternate wings, their number,
+// speed and spacing given by the parts left. Where the row has nose rings,
+// also a volley of turning rings of 8 from the nose every 40.
 void WingRingsAttack(int, int32_t t) {
-  const int32_t parts = PartsLeft();
+  const PartsRow& row = RowNow();
   if (t % 20 == 0) {
     const Point m = BossMuzzle(2, (t / 20) % 2);
     const int32_t a = Random(1024);
-    const int32_t more = parts == 0 ? 1 : 0;
-    const int32_t down = 2 - parts;
-    const int32_t first = 2000 + 2 * t + 600 * down;
-    const int32_t step = 100 + 25 * down * down;
-    for (int32_t k = 0; k <= more + 1; ++k) FireRing(m.X, m.Y, 12, 0, 0, 0, a, first - step * k, 3 + 2 * more);
-  }
-  if (parts == 0 && t % 40 == 0) {
+    const int32_t first = row.RingSpeed + 2 * t;
+    for (int32_t k = 0; k < row.Rings; ++k) {
+      FireRing(m.X, m.Y, 12, 0, 0, 0, a, first - row.RingStep * k, row.RingType);
+    }
+  }
+  if (row.NoseRings > 0 && t % 40 == 0) {  // no draw when the nose is silent
     const Point m = BossMuzzle(4, 0);
     int32_t a = Random(1024);
     const int32_t turn = (t / 5) % 41 - 20;
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < row.NoseRings; ++k) {
       FireRing(m.X, m.Y, 8, 0, 0, 0, a, 5000 - 4 * t - 200 * k, 6);
       a = WrapAngle(a + turn);
     }
@@ -111,23 +154,18 @@
   if (t == 320) NextBossAttack(50, AimedBursts);
 }
 
-// An aimed line and fan from a gun picked at random, every 60 frames with
-// both parts, 40 with one, 20 with none; without parts twice the bullets.
+// An aimed line and fan from a gun picked at random, one of them solid and
+// the other not; how often, and of how many bullets, the parts left decide.
 void AimedBurstsAttack(int, int32_t t) {
-  const int32_t parts = PartsLeft();
-  if (t % (20 + 20 * parts) == 0) {
+  const PartsRow& row = RowNow();
+  if (t % row.BurstEvery == 0) {
     const int32_t s = Random(2);
     const int32_t k = Random(5);
     const Point m = BossMuzzle(k, s);
     const int32_t aim = AimFrom(m);
-    const int32_t q = (t / 30) % 2;
-    if (parts >= 1) {
-      FireSeries(m.X, m.Y, 4, 0, 0, 0, -400, aim, 4000, 4 + q);
-      FireFan(m.X, m.Y, 6, 0, 0, 32, 0, aim, 3600, 5 - q);
-    } else {
-      FireSeries(m.X, m.Y, 8, 0, 0, 0, -200, aim, 4000, 2 + q);
-      FireFan(m.X, m.Y, 12, 0, 0, 16, 0, aim, 3600, 3 - q);
-    }
+    const int32_t q = (t / 30) % 2;  // 1: the line is the solid one
+    FireSeries(m.X, m.Y, row.LineCount, 0, 0, 0, row.LineStep, aim, 4000, row.BurstType + q);
+    FireFan(m.X, m.Y, row.FanCount, 0, 0, row.FanSpread, 0, aim, 3600, row.BurstType + 1 - q);
   }
   if (t == 600) NextBossAttack(50, WingRings);
 }
@@ -264,7 +302,7 @@
 void Stage2BossStart(int slot) {
   SetVel(slot, 0, 2000);
   ObjectTable[slot].Clip = false;  // a boss leaves the field only by dying
-  BeginBoss(slot, Lives[0].TimeLimit, 2);
+  BeginBoss(slot, Lives[0].TimeLimit, PartCount);
 }
 
 void Stage2Boss(int slot) { RunBoss(slot, Figures); }
